The personal word list tests barely touch the situation users are really in: a list that already has words. The order of the words is only checked with words that are alphabetical anyway, and a refused save is only tried on an empty list. Please cover a list with words in it: reading them in file order, adding to them, a save that fails and is tried again, loading a second time, a file at exactly the size limit, and several words without a file. A file refused as too large should also be shown to keep its content, not just its length.

These tests check TPersonalWords mostly on lists that are empty or hold a single distinct word, and that is where mistakes in list handling hide. The class keeps two containers, the words_ vector for order and the index_ set for lookup, and every operation has to keep them in step. A list that starts empty and gains one word gives them little chance to disagree. I want cases where words exist before the interesting call happens.

Order is the clearest gap. In the table of ReadsOneWordALine, the CR LF case expects two words that are already alphabetical, and the case for repeats has only one distinct word. An implementation that sorted its words would satisfy both. The header says that words_ is in the order the words were added, so this deserves a case that sorting would fail.

I use the file text "walnut\nbirch\nwalnut\n" for that, with the expected result "walnut|birch". A sorted list would give "birch|walnut", and a list that moved a repeat to the end would give the same wrong answer, so one row catches both. A second row reads "birch\nBirch\n" and expects "birch|Birch", because the set compares whole UTF-16 strings and a capital makes a different word. Both rows fit the existing table and need no new test body.

Adding to a file that already has content is the everyday use of the class, since each addition writes the whole list again. If Add wrote just the new word, or forgot the words it had loaded, the user's dictionary would be lost. I start from "walnut\r\n\nbirch\nwalnut", add birch, café and acorn, and expect the file to hold walnut, birch, café and acorn, each ended by LF. The birch call checks that a word read from the file counts as present, and acorn at the end shows that new words are appended rather than sorted in.

That test compares the exact bytes as well as the list in memory, and then reads the file through a fresh object. I need that last step in several tests, so a small helper next to Dump, called DumpFile, constructs a list on a path, loads it and joins its words. I prefer this to repeating three lines each time. The exact byte comparison is still needed once, because a reader that accepts CR LF would hide a writer that kept the old line ends.

The existing test for a failed save puts a file where the folder must go and then checks that the refused word is absent. It says nothing about words that were there before. The header promises that the word is not in the list when saving fails, and an implementation could meet that by clearing everything. So I save walnut first, replace the folder with a plain file, and expect adding birch to raise EFCreateError while the list still reads "walnut".

The same test then removes the obstructing file and adds birch again. This matters because Add does nothing for a word it believes is present. If the failed attempt left birch in index_ but not in words_, the second call would return quietly and the word would never reach the disk. Reading the path afterwards must give "walnut|birch". It also shows that walnut, whose file went away with the folder, is written again with the rest of the list.

For the file that is too large, the present check compares only the length of the file with big.size(). Overwriting it with other bytes of the same length would pass, although the message claims the file is untouched. I keep that check and add a comparison of the content. I write it as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two strings of more than four million characters. I also check that the word refused by Add leaves the list empty.

The limit itself has only been tried from above, with kQVMaxWordListSize + 1 bytes. The header says that at most kQVMaxWordListSize bytes are read and that EReadError is for a file beyond the limit, so a file of exactly that size must load. I build it from "walnut", then kQVMaxWordListSize - 11 line feeds, then "birch", since the two words take 6 and 5 bytes. With birch at the very end and no line end after it, the result "walnut|birch" also proves that the tail of the file is read. An ASSERT_EQ on the size protects the arithmetic.

Loading a second time should replace the list, not extend it. I load the same file twice and expect "walnut|birch", then write "maple\nbirch\n" and expect "maple|birch" with walnut no longer found by Contains. After that the file grows past the limit, Load throws EReadError, and both Words and Contains must have forgotten the earlier words. The header states that the list is empty after such an error; that Load clears both containers before reading is probably how it is done, and these checks hold it to that result.

Without a file, the present test adds one word and asks Contains for it. I add birch twice and expect two words in all with birch last, so that the rule about repeats and the order also hold for a session list. A second list on the same empty path must then start with no words, which confirms that the words belong to the object that holds them. I take the path from session.Path() so that both lists plainly share it.

I considered folding the new situations into the existing tests, but a failed save with earlier words needs its own setup, and a separate test names the broken rule when it fails. I also leave out expectations that the header does not settle, such as the exact wording of further messages. Everything used is already available here: TempDir, std::filesystem, the stream exceptions and the size constant, so no include changes.

@@ -17,6 +17,13 @@
   for (const std::u16string &w : words.Words())
     out += (out.empty() ? "" : "|") + Utf16ToUtf8(w);
   return out;
+}
+
+// What a new list reads from path, joined as Dump joins it.
+std::string DumpFile(const std::string &path) {
+  TPersonalWords words(path);
+  words.Load();
+  return Dump(words);
 }
 
 } // namespace
@@ -35,6 +42,9 @@
       {"empty lines and repeats", "\nPenwick\n\nPenwick\n", "Penwick"},
       {"UTF-8", "caf\xC3\xA9\n", "caf\u00e9"},
       {"a line that is no UTF-8", "bad\xFF\nok\n", "ok"},
+      // The file's order is kept, and a word in another case is no repeat.
+      {"unsorted, with a repeat at the end", "walnut\nbirch\nwalnut\n", "walnut|birch"},
+      {"words that differ in case alone", "birch\nBirch\n", "birch|Birch"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +82,21 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "no temporary file left";
 }
 
+TEST(PersonalWords, AddKeepsTheWordsAlreadyInTheFile) {
+  TempDir dir;
+  // The file mixes line ends and has a repeat; Add writes the whole list again, one word a line.
+  const std::string path = dir.Write("words.txt", "walnut\r\n\nbirch\nwalnut");
+  TPersonalWords words(path);
+  words.Load();
+  // A word that came from the file is there already; new ones go to the end.
+  words.Add(u"birch");
+  words.Add(u"caf\u00e9");
+  words.Add(u"acorn");
+  EXPECT_EQ(Dump(words), "walnut|birch|caf\u00e9|acorn");
+  EXPECT_EQ(dir.Read("words.txt"), "walnut\nbirch\ncaf\xC3\xA9\nacorn\n");
+  EXPECT_EQ(DumpFile(path), Dump(words));
+}
+
 TEST(PersonalWords, AListThatCannotBeSavedKeepsNoWord) {
   TempDir dir;
   // A file named "blocker" sits where the folder must go, so creating the folder fails.
@@ -90,6 +115,24 @@
   EXPECT_FALSE(words.Contains(u"Penwick"));
 }
 
+TEST(PersonalWords, AFailedSaveKeepsTheOtherWords) {
+  TempDir dir;
+  const std::string path = dir.File("share/words.txt");
+  TPersonalWords words(path);
+  words.Load();
+  words.Add(u"walnut");
+  // A file takes the folder's place, so the next save fails.
+  std::filesystem::remove_all(dir.File("share"));
+  dir.Write("share", "a file where the folder should be");
+  EXPECT_THROW(words.Add(u"birch"), EFCreateError);
+  EXPECT_EQ(Dump(words), "walnut");
+  EXPECT_FALSE(words.Contains(u"birch"));
+  // With that file gone, the same word can be added, and the whole list is saved.
+  std::filesystem::remove(dir.File("share"));
+  words.Add(u"birch");
+  EXPECT_EQ(DumpFile(path), "walnut|birch");
+}
+
 TEST(PersonalWords, AListTooLargeIsNeverWrittenOver) {
   TempDir dir;
   // One byte over kQVMaxWordListSize: Load throws EReadError and leaves the list empty, and Add
@@ -106,6 +149,35 @@
     EXPECT_NE(std::string(e.what()).find("is too large"), std::string::npos) << e.what();
   }
   EXPECT_EQ(dir.Read("words.txt").size(), big.size()) << "the file is untouched";
+  EXPECT_TRUE(dir.Read("words.txt") == big) << "its bytes are the old ones";
+  EXPECT_TRUE(words.Words().empty()) << "the refused word is not kept";
+}
+
+TEST(PersonalWords, AListOfTheLargestSizeIsRead) {
+  TempDir dir;
+  // Exactly kQVMaxWordListSize bytes; the word at the very end shows that all of them are read.
+  const std::string file = "walnut" + std::string(kQVMaxWordListSize - 11, '\n') + "birch";
+  ASSERT_EQ(file.size(), kQVMaxWordListSize);
+  EXPECT_EQ(DumpFile(dir.Write("words.txt", file)), "walnut|birch");
+}
+
+TEST(PersonalWords, LoadReplacesTheList) {
+  TempDir dir;
+  const std::string path = dir.Write("words.txt", "walnut\nbirch\n");
+  TPersonalWords words(path);
+  words.Load();
+  words.Load();
+  EXPECT_EQ(Dump(words), "walnut|birch") << "no word twice";
+  // Words that are gone from the file are gone from the list after the next Load.
+  dir.Write("words.txt", "maple\nbirch\n");
+  words.Load();
+  EXPECT_EQ(Dump(words), "maple|birch");
+  EXPECT_FALSE(words.Contains(u"walnut"));
+  // A Load that fails leaves no word of the earlier one.
+  dir.Write("words.txt", std::string(kQVMaxWordListSize + 1, 'a'));
+  EXPECT_THROW(words.Load(), EReadError);
+  EXPECT_TRUE(words.Words().empty());
+  EXPECT_FALSE(words.Contains(u"maple"));
 }
 
 TEST(PersonalWords, KeptUnderTheUsersDataFolder) {
@@ -122,4 +194,10 @@
   session.Load();
   session.Add(u"Penwick");
   EXPECT_TRUE(session.Contains(u"Penwick")) << "kept for the session without a file";
-}
+  // Repeats and order are handled as with a file, and another list shares none of the words.
+  session.Add(u"birch");
+  session.Add(u"birch");
+  ASSERT_EQ(session.Words().size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(session.Words().back()), "birch");
+  EXPECT_EQ(DumpFile(session.Path()), "") << "a new list starts without words";
+}
